The report benchmarks give one time for the whole preparation of a result list and one for the whole Gauss preview. When either gets slower, the figure does not say which part is to blame. For the list, please report separate times for reading the data file, putting the first range's rows into the report store, and writing Test.csv. For the Gauss preview, report the refilling of the class table separately. If one of these separate measurements fails, it should give the operation's own message. The existing benchmarks must keep their names and what they measure.

The opening comment describes the list run as a chain: read a data file of 5000 pieces with 25 results each, write the first range's rows into the report store in one transaction, and write Test.csv. prepareResultList runs that chain as one timed body and reports one real time in milliseconds. The Gauss preview is described the same way, with limits, class counting and the class table in one figure. A slower result therefore says that something in the chain changed, but not what.

The parts also depend on different things. Reading is mostly text parsing, the report store is SQLite work that ends in a commit, and the CSV is formatting followed by a file replacement. If the store took a tenth of the total and became 20 percent slower, the whole would move by 2 percent, which is easily lost in noise. A separate figure for the store would show the full 20 percent.

I add one benchmark per part and leave prepareResultList registered under its present name. The alternative is to take clock readings inside its loop and publish them as counters. That would put extra work into the body whose time people compare, and the partial times could not be filtered or repeated on their own. Separate functions get iteration counts suited to their own cost, and Google Benchmark can select each one by name.

readList creates a fresh TResultList in every iteration and calls ReadResultList on the shared file. The list is destroyed inside the timed body, so its release is part of the figure. I accept that, because a list reused across iterations would either need clearing or might collect pieces from earlier rounds. DoNotOptimize on the piece count follows what prepareResultList does at the end of its loop.

storeList reads the list once before the loop, connects the store, and picks the first column range. Each iteration then clears tReport3, builds the rows with ResultReportRows and appends them. I keep the clear inside the timing, because without it the table would grow by 5000 rows per iteration and later iterations would measure a different table. Pausing the timer around the clear would also work, but it adds overhead to each iteration and hides a cost that every real preparation probably pays. Building the rows belongs here too, since they exist only to be stored.

writeListCsv also reads the list outside the loop and times only WriteResultCsv to ResultCsvPath(). The header for that function says the file is created anew through a temporary file, so repeated iterations replace Test.csv and do not extend it. The three new figures should add up to roughly the whole run. They need not match it exactly, because caches and memory are in a different state when a part runs alone.

For the Gauss side the class table is the part I can time cleanly through its own class. TGaussClassTable is emptied at the start of every preview and then receives one record per class in one transaction. gaussTable does the same pair of operations on classes made by MakeGaussClasses for the limits 0.9 and 1.1. That gives 38 classes of equal width plus the one that begins at the high limit, so its classes counter reads 39. Calling the class table directly also keeps the dialog object out of the measurement.

The data file needs a small rearrangement. dataFile takes a name, a column count and a piece count, but it only checks whether the name exists. A call with list.csv and 50 columns after one with 25 would silently return the 25-column file. With several benchmarks sharing the list file, I prefer listFile() without parameters, which fixes the name and the shape together. It uses ColumnsPerRange, which is 25, and ListPieces, which is 5000, so prepareResultList still gets the same file contents and still reports 5000 pieces.

Failures deserve the same precision as the times. Every operation used here returns an empty text or a message, so a small helper, failed, hands that message to SkipWithError and tells the caller to return. It converts to UTF-8 and passes a const char pointer, which is accepted whether the installed library declares the parameter as a C string or as a std::string.

As an example, take a report store file that cannot be opened. prepareResultList then stops with the fixed text "the report store cannot be opened", and it continues to do so. storeList in the same situation stops with the text that ConnectReportDatabase returns, which by its contract names the file and what went wrong. readList and writeListCsv do not touch the store, so they still deliver their times.

On a working station, a run today prints a single line for the list, prepareResultList, with pieces at 5000. Afterwards the same line appears, followed by readList, storeList and writeListCsv, each with pieces at 5000 as well. gaussTable comes after gaussLoad. Anyone who collects the complete output gets four additional entries, while a filter on the existing names continues to select them.

No unit test covers benchmark output as far as I know, so the useful check is to run each new benchmark alone through the filter. That proves that each one creates what it needs and does not depend on prepareResultList having run first. listFile() makes the file at first use, and storeList and gaussTable each open their own database. It still has to be checked that the class table creates its folder in the empty temporary station; if it does not, gaussTable reports the message from open() instead of a time.

@@ -2,10 +2,13 @@
 // data files of production size: 5000 pieces with 25 results each for the list (read the
 // file, write the first range's rows into the report store in one transaction, write
 // Test.csv), 500 pieces for the Gauss preview (limits, class counting, the class table).
+// Beside the whole runs, single parts are timed on their own, so a slower run can be traced:
+// the list's reading, storing and CSV, and the refilling of the Gauss class table.
 
 #include "base/stationfolder.h"
 #include "reports/reportdatabase.h"
 #include "reports/resultlist.h"
+#include "statistics/gaussclasstable.h"
 #include "statistics/gaussoption.h"
 #include "tests/reports/datafilemaker.h"
 #include "tests/support/testfiles.h"
@@ -17,23 +20,34 @@
 
 namespace {
 
+// Ends the benchmark with the message of a failed operation; false when `problem` is empty.
+bool failed(benchmark::State &state, const QString &problem)
+{
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
+    return !problem.isEmpty();
+}
+
 QTemporaryDir &station()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString dataFile(const QString &name, int columns, int pieces)
+constexpr int ListPieces = 5000;
+
+// The data file of the list benchmarks, one full range of columns; made at its first use.
+QString listFile()
 {
-    const QString path = station().filePath(name);
+    const QString path = station().filePath(QStringLiteral("list.csv"));
     if (!QFile::exists(path))
-        writeLines(path, DataFileMaker::wide(columns, pieces));
+        writeLines(path, DataFileMaker::wide(ColumnsPerRange, ListPieces));
     return path;
 }
 
 void prepareResultList(benchmark::State &state)
 {
-    const QString path = dataFile(QStringLiteral("list.csv"), 25, 5000);
+    const QString path = listFile();
     TReportDatabase db;
     if (!db.ConnectReportDatabase().isEmpty()) {
         state.SkipWithError("the report store cannot be opened");
@@ -52,9 +66,54 @@
         }
         benchmark::DoNotOptimize(list.pieces.size());
     }
-    state.counters["pieces"] = 5000;
+    state.counters["pieces"] = ListPieces;
 }
 BENCHMARK(prepareResultList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of prepareResultList, each on its own.
+void readList(benchmark::State &state)
+{
+    const QString path = listFile();
+    for (auto _ : state) {
+        TResultList list;
+        if (failed(state, ReadResultList(path, &list)))
+            return;
+        benchmark::DoNotOptimize(list.pieces.size());
+    }
+    state.counters["pieces"] = ListPieces;
+}
+BENCHMARK(readList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table is cleared in every round, so each one stores into an empty table.
+void storeList(benchmark::State &state)
+{
+    TResultList list;
+    TReportDatabase db;
+    if (failed(state, ReadResultList(listFile(), &list))
+        || failed(state, db.ConnectReportDatabase()))
+        return;
+    const TColumnRange range = ResultColumnRanges(int(list.columns.size())).constFirst();
+    for (auto _ : state) {
+        if (failed(state, db.ClearReportTable(QStringLiteral("tReport3")))
+            || failed(state, db.appendResultRows(ResultReportRows(list, range))))
+            return;
+    }
+    state.counters["pieces"] = ListPieces;
+}
+BENCHMARK(storeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void writeListCsv(benchmark::State &state)
+{
+    TResultList list;
+    if (failed(state, ReadResultList(listFile(), &list)))
+        return;
+    for (auto _ : state) {
+        if (failed(state, WriteResultCsv(ResultCsvPath(), list)))
+            return;
+    }
+    state.counters["pieces"] = ListPieces;
+}
+BENCHMARK(writeListCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500 pieces of one inductance step spread over its limits, for both Gauss benchmarks.
 QString gaussFile()
@@ -104,6 +163,22 @@
 }
 BENCHMARK(gaussLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preview's class table on its own: emptied and filled with one range's classes.
+void gaussTable(benchmark::State &state)
+{
+    TGaussCount count;
+    TGaussClassTable table;
+    if (failed(state, MakeGaussClasses(0.9, 1.1, &count)) || failed(state, table.open()))
+        return;
+    for (auto _ : state) {
+        if (failed(state, table.empty()) || failed(state, table.append(count.classes)))
+            return;
+    }
+    table.close();
+    state.counters["classes"] = int(count.classes.size());
+}
+BENCHMARK(gaussTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
